When someone passes a compressed file or a document instead of plain numbers, the error names only its first byte, such as 'P' or byte 0x1f. That is accurate, but it does not tell the user that the wrong kind of file was given.

When reading fails at the very first byte and the input begins like a gzip, bzip2 or xz file, a zip archive, a PDF or an older binary office document, the message should still name that byte, then say what the file looks like and what to do about it. Byte order mark messages and all other texts stay as they are.

found_text already treats offset 0 specially. If head starts with a UTF-8 or UTF-16 byte order mark, it returns a text that names the mark and tells the user how to save the file. Any other input goes on to return quote_byte(byte), so the user learns the value of one byte and nothing more.

That is enough for a stray letter in a file of numbers, but it says little when the whole file is of the wrong kind. A spreadsheet saved in a zip-based format starts with PK, and the user is told about 'P'. A gzip file yields byte 0x1f. The first bytes reveal the real mistake, and head already carries up to three of them, so the information arrives here and goes unused.

The right place is therefore found_text, inside its offset == 0 block and after the two byte order mark checks. The driver passes the result of found_text to token_text as found, so the better wording reaches the user without any change to a signature or to the driver. Putting the recognition in token_text would be worse, because that function receives neither head nor the offset.

I keep the byte in the message instead of replacing it, as the byte order mark texts do. Three bytes are strong evidence but not proof: a text file that happens to begin with BZh would match too. The wording is therefore quote_byte(byte), then " at the start of what looks like ", the kind, a semicolon and the advice. The user still gets the exact byte, and the guess reads as a guess.

The formats go into a small table, file_starts, that pairs the leading bytes with a file_kind. kind_of walks the table, and two switches turn the kind into its name and its remedy. More if statements beside the byte order mark checks would also work, but each would repeat the comparison and the sentence. The remedies also fall into groups: gzip, bzip2 and xz share "decompress it first", while PDF and the binary office format share "save its numbers as plain text". Zip needs its own advice, because it may be an archive around the input or a document saved in that container.

The limit of three bytes shapes the table. The header says that head holds up to three bytes, so a longer entry could never match and would fail silently. A static_assert over the table checks that no entry exceeds head_bytes, which turns that mistake into a compile error. It uses std::all_of with std::begin and std::end, so <algorithm> and <iterator> come in. The program already relies on C++20, where std::all_of is constexpr, and the same standard provides starts_with on std::string_view.

Take a zip-based spreadsheet, with head "PK\x03", offset 0 and byte 'P'. Today neither mark matches, and found_text returns 'P' in apostrophes. With the table, kind_of gives file_kind::zip, and the result is 'P' at the start of what looks like a zip archive; extract the input from it, or save the document as plain text.

Take a gzip file next, with head "\x1F\x8B\x08" and byte 0x1F. Today the result is byte 0x1f. Afterwards it is byte 0x1f at the start of what looks like a gzip-compressed file; decompress it first. This assumes that the scanner rejects 0x1F at offset 0 and does not skip it as a separator, which is probably so but still has to be checked against the scanner. If it did skip that byte, the failure would lie at a later offset and the message would stay as it is now.

Short and ordinary inputs need care. For a head of one or two bytes, starts_with returns false against every entry, since each entry is three bytes long. kind_of then returns file_kind::unknown, and control reaches the existing quote_byte call. The same happens for a file that begins with a plain letter such as x. At any offset other than 0 the block is not entered at all, so a PK in the middle of the input is still reported as a single byte.

Formats that begin with a digit or a sign do not belong in the table. The scanner reports not_a_number only for a token whose first byte is neither, so found_text would not be asked about offset 0 for such a file. I put that in the comment above the table, because otherwise somebody might add an entry that has no effect.

The rest is commentary. The overview at the top says that found_text words the offending byte, which would no longer be the whole story, so it should mention the kind of file too. The comment above token_text says when found is used; I add that found belongs at the end of its sentence, because its text may now close with advice after a semicolon. That was already true of the byte order mark texts, but it matters more with several kinds doing it.

A test should call found_text with one head per kind and compare the full string, so that each byte sequence, name and remedy is pinned. It should also cover the negative side: "PK" alone, "PK\x03" at offset 5, and an ordinary head such as "xyz" must all give just the quoted byte. The UTF-8 and UTF-16 marks deserve a check that their texts are unchanged, since their comparisons still run before the table is consulted.

@@ -1,19 +1,51 @@
 /*
  * Turns enum values, errno values and input offsets into message text; it keeps no state and
  * prints nothing. Token messages are built in layers: range_of gives the limits, describe names
- * the number, found_text words the offending byte, and token_text or outside_text joins such parts
+ * the number, found_text words the offending byte (and the kind of file, where the first bytes of
+ * the input look like one that is not plain text), and token_text or outside_text joins such parts
  * into a sentence. File messages that carry an errno value end in system_text's wording of it. The
  * two place functions return only the location, with no separator or message after it.
  */
 #include "diagnostics.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "store.hpp"
 
 namespace tamblorin {
+
+namespace {
+
+// What a file that is not plain text looks like; unknown for every other input.
+enum class file_kind : std::uint8_t { unknown, gzip, bzip2, xz, zip, pdf, compound };
+
+// The most bytes found_text gets as head.
+constexpr std::size_t head_bytes = 3;
+
+struct file_start {
+  std::string_view bytes;
+  file_kind kind;
+};
+
+// A start with a digit or a sign would be of no use here: the scanner takes
+// it for a number, so the failure is not one that found_text words.
+constexpr file_start file_starts[] = {
+    {"\x1F\x8B\x08", file_kind::gzip},
+    {"BZh", file_kind::bzip2},
+    {"\xFD\x37\x7A", file_kind::xz},
+    {"PK\x03", file_kind::zip},
+    {"%PD", file_kind::pdf},
+    {"\xD0\xCF\x11", file_kind::compound},
+};
+static_assert(std::all_of(std::begin(file_starts), std::end(file_starts),
+                          [](const file_start& s) { return s.bytes.size() <= head_bytes; }),
+              "a start longer than head would never match");
+
+}  // namespace
 
 field_range range_of(field f) {
   switch (f) {
@@ -51,6 +83,55 @@
   return "the value of operation " + std::to_string(index);
 }
 
+namespace {
+
+file_kind kind_of(std::string_view head) {
+  for (const file_start& s : file_starts)
+    if (head.starts_with(s.bytes)) return s.kind;
+  return file_kind::unknown;
+}
+
+// With its article, to stand after "looks like".
+const char* kind_name(file_kind kind) {
+  switch (kind) {
+    case file_kind::gzip:
+      return "a gzip-compressed file";
+    case file_kind::bzip2:
+      return "a bzip2-compressed file";
+    case file_kind::xz:
+      return "an xz-compressed file";
+    case file_kind::zip:
+      return "a zip archive";
+    case file_kind::pdf:
+      return "a PDF document";
+    case file_kind::compound:
+      return "a binary office document";
+    case file_kind::unknown:
+      break;
+  }
+  return "";
+}
+
+const char* kind_remedy(file_kind kind) {
+  switch (kind) {
+    case file_kind::gzip:
+    case file_kind::bzip2:
+    case file_kind::xz:
+      return "decompress it first";
+    // Many spreadsheets and text documents are zip archives too.
+    case file_kind::zip:
+      return "extract the input from it, or save the document as plain text";
+    case file_kind::pdf:
+    case file_kind::compound:
+      return "save its numbers as plain text";
+    case file_kind::unknown:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Space, control bytes, DEL and everything from 0x80 up fall outside the quoted range and are
 // shown in hex.
 std::string quote_byte(unsigned char c) {
@@ -68,11 +149,15 @@
     if (head.substr(0, 3) == "\xEF\xBB\xBF") return "a UTF-8 byte order mark; save the file without it";
     if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF")
       return "a UTF-16 byte order mark; save the file as UTF-8 without it";
+    const file_kind kind = kind_of(head);
+    if (kind != file_kind::unknown)
+      return quote_byte(byte) + " at the start of what looks like " + kind_name(kind) + "; " + kind_remedy(kind);
   }
   return quote_byte(byte);
 }
 
-// found is used for not_a_number alone. none and read_failed would come out as a range error, so
+// found is used for not_a_number alone, and belongs at the end of its sentence, since found_text
+// may close with advice after a semicolon. none and read_failed would come out as a range error, so
 // they must be handled before the call.
 std::string token_text(scan_error e, field f, std::int64_t index, const std::string& found) {
   const std::string what = describe(f, index);
